When a row run on its own X server fails, the failure message often leaves out the cause. If the child fails because the X server or the window manager died under it, only the child's output is shown. If the window manager does not come up, nothing is said of the X server. A program that ends silently at start-up leaves an empty message.

A failed row should say how the X server fared, and the window manager where one was asked for, together with what each wrote on standard error. The child's output must stay in the message, and passing rows must behave as before.

The row can fail at three points after the programs are launched, and each of them reports too little. When no display number arrives, the message is only `server.readAllStandardError()`. When the window manager never creates its `ready` file, the message is only `manager.readAllStandardError()`. When `TestChild::passes` answers false, the message is only `output`, which is what the child wrote.

The last case misleads most. The child is a client of the X server, so if that server dies halfway through the row, the child can only complain about a lost connection. The server's own explanation sits in its `QProcess` and is dropped with it. The start-up cases have a smaller gap: a program that fails to launch, or that ends without writing anything, yields an empty message, although `QProcess` knows the error string or the exit status.

I want one helper, `report`, next to `end`, that turns a program's fate into text. It distinguishes four outcomes: still running, failed to start, crashed, and ended with a status. Then it adds the program's standard error. Appending `readAllStandardError()` to the child's output would be shorter, but it would say nothing about a silent death, and it could miss bytes that are still in the pipe. The helper therefore calls `end` before reading, because `waitForFinished` collects the remaining output. A later call to `end` from the row's clean-up is harmless, since `end` returns at once for a process that is `NotRunning`.

The state has to be read before `end` is called, otherwise every program would look finished. It may also be stale: `QProcess` learns of an exit through the event loop or a wait function, and whether `TestChild::passes` runs the event loop in this process still has to be checked. Calling `waitForFinished(0)` first settles this without blocking. If the process has already exited, the call records that; if not, it returns immediately and the process counts as running.

Because `report` stops the program, it must run only on failure. Depending on the Qt version, `QVERIFY2` evaluates its description even when the condition holds, so putting `report` there could kill the X server just before the child needs it. I use an explicit `if` with `QFAIL` at the three points instead. The consequence is that these messages no longer carry the "returned FALSE" wording around the checked expression, which told the reader little anyway.

Order matters as well. The window manager is a client of the X server, so it must be reported, and thereby ended, first. Otherwise its text could include a connection error caused by our own shutdown. I append the reports in separate statements, because the operands of an overloaded `+` have no order that I want to rely on. When the window manager fails to come up, I report the X server too, since a dead server is a likely cause. At the final check the window manager is reported only for `WithWindowManager`; the row in `EmptyClipboardPasteTest.cpp` uses the default desktop and should not read about a program that was never started.

Suppose the X server exits with status 1 and writes nothing. The message is empty today; it becomes "The X server ended with status 1." Now suppose the child writes "FAIL" after the window manager has crashed silently while the server stays up. Today the message body is just "FAIL". With the new code, "FAIL" is followed by "The window manager crashed." and "The X server was still running.", each on its own line. The child's output stays first, because it is still what one reads first.

A test of this would put a small script in place of the server that exits with a known status, and check that the status and its standard error reach the message. It should also pin down that a passing row leaves both programs alone until the child is done. The signature of `runRow` stays the same, so `DialogOwnerTest.cpp` needs no change.

@@ -23,6 +23,30 @@
     process.terminate();
     process.waitForFinished(-1);
 }
+
+// What the message of a failed row says of a program started for it: how the program fared,
+// then what it wrote on its standard error. Ends the program, so that all it wrote is read.
+QByteArray report(const char* name, QProcess& process)
+{
+    // An end that the event loop has not delivered yet is taken in first.
+    process.waitForFinished(0);
+    QByteArray text(name);
+    if (process.state() != QProcess::NotRunning)
+        text += " was still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with status " + QByteArray::number(process.exitCode());
+    text += ".\n";
+
+    end(process);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += errors + "\n";
+    return text;
+}
 }
 
 bool XServer::inChild()
@@ -45,7 +69,8 @@
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
     Waiting::until([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; });
     const QByteArray display = server.readLine().trimmed();
-    QVERIFY2(!display.isEmpty(), server.readAllStandardError().constData());
+    if (display.isEmpty())
+        QFAIL(report("The X server", server).constData());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
@@ -61,11 +86,22 @@
         manager.setProcessEnvironment(environment);
         manager.start(openbox, {"--sm-disable", "--startup", QStringLiteral("touch \"%1\"").arg(ready)});
         Waiting::until([&] { return QFileInfo::exists(ready) || manager.state() == QProcess::NotRunning; });
-        QVERIFY2(QFileInfo::exists(ready), manager.readAllStandardError().constData());
+        if (!QFileInfo::exists(ready)) {
+            // The window manager first: it is a client of the server, which the report ends.
+            QByteArray message = report("The window manager", manager);
+            message += report("The X server", server);
+            QFAIL(message.constData());
+        }
     }
 
     environment.insert(QString::fromLatin1(kInChild), QStringLiteral("1"));
     QByteArray output;
-    QVERIFY2(TestChild::passes(QString::fromLatin1(test->metaObject()->className()), environment, &output),
-             output.constData());
+    if (!TestChild::passes(QString::fromLatin1(test->metaObject()->className()), environment, &output)) {
+        // The child may have failed because a program died under it: the message tells.
+        output += "\n";
+        if (desktop == WithWindowManager)
+            output += report("The window manager", manager);
+        output += report("The X server", server);
+        QFAIL(output.constData());
+    }
 }
